The audio manager's tests say little about effects, music and ambience as three separate things. A stop call that silenced the wrong player, or an unknown track name that disturbed a running track, could pass unnoticed.

Please extend the tests to pin down:
- what StopSound, StopMusic and StopAmbience each silence and leave sounding
- that resuming brings back the music alone
- that unknown names leave running tracks untouched
- that overlapping effects, replaced tracks and non-looping tracks behave as documented
- that a second manager does not disturb the first

Every existing check should stay.

The manager keeps three players, soundPlayer, musicPlayer and ambiencePlayer, and its header offers a stop call for each kind of sound as well as StopAll. The promise I want to test is separation: a call meant for one player leaves the other two alone. The present checks look mostly at single players, so a mix-up between two of them can slip through.

The settings test shows the gap well. After PlayAmbience("RainAmbient", 0.5f, true) it checks only that ambiencePlayer is playing. Neither the ambience volume nor its loop flag is read, and nothing confirms that the music volume survives the call. If PlayAmbience wrote 0.5 to the music player's volume by mistake, the present lines would still pass. With the new lines, musicPlayer->volume() has to be 0.4 and ambiencePlayer->volume() has to be 0.5, so the mistake would show.

The same test resumes the music after StopAll and checks that musicPlayer is playing, but it does not ask whether the ambience came back too. ResumeMusic is documented as playing the music player's current clip again, so the ambience has to stay silent. One more check right after the existing one settles that. It is in the right place, because the next call is StopMusic, after which the state is gone.

The heard() list alone cannot answer these questions. It records starts and grows until it is cleared, so it tells what began and not what is still sounding. Stopping adds nothing to it. What I need is a view of the present moment across all three players, so I add a fixture helper, sounding(), which returns the names of the players that sound now, in a fixed order.

I return names and not three booleans because a failed comparison then explains itself: the output shows the expected list beside the actual one, for instance music and ambience against music alone. Effects need a different question from the two tracks. They are one-shots, and AudioSource::isPlaying() speaks only of the main clip, so the helper asks soundPlayer for playingOneShotCount().

A second helper, startAll(), begins one effect at 0.8, the music at 0.4 and the ambience at 0.5, both tracks looping. The volumes differ on purpose, so that a value ending up on the wrong player is recognisable. Nothing steps the engine between startAll() and most of the checks, so the length of the effect does not matter there: the silent backend ends a sound only as time advances.

For the stop calls I use a small table of member function pointers. Each row holds the call's name for the trace, the function and the players that should be left. With StopAmbience as the input, all three players sound before the call and the result has to be effect and music. If StopAmbience stopped musicPlayer instead, the result would be effect and ambience, and that row would fail. Three separate tests would repeat the same setup without showing the symmetry as clearly.

I leave StopAll out of that table. The settings test already covers its effect on the music and the ambience, and the header does not spell out what it does to effects still sounding. It probably stops them as well, but I prefer expectations that rest on the documented behaviour.

Effects may overlap, so one sounding effect is too weak a case for StopSound. I start Dash twice and Explosion once, expect a count of 3, and expect 0 after the stop. An implementation that remembered only the latest effect would leave 2 behind. The test then plays Dash again, because stopping should end what sounds now and must not act like the sound setting.

Replacing a track deserves its own case. AudioSource::play() is documented to replace the main clip, so three active voices in the backend have to remain three after a new track starts. I read activeVoiceCount() for this, because a leaked voice would not show in musicPlayer's own state. The new track also brings its own volume of 0.7 and no loop, while the ambience keeps 0.5 and its loop flag.

The loop argument needs a track whose end falls within a short run. The length of the authored tracks is not something a test should depend on, so I put a clip of 0.2 seconds into the public musics and ambiences lists. It plays once as music and loops as ambience. After 0.1 seconds both sound, and after roughly 0.3 seconds in total only the ambience does. Resuming then starts the ended track once more. Using the same clip on both players means that only the loop flag can explain the difference.

Unknown names are checked today with PlayMusic but not with PlayAmbience, and only while nothing plays. The header says that an unknown name does nothing, which is a stronger promise when a track is running. I therefore repeat the calls with all three players busy, passing a volume of 0.9 and no loop. Under the new lines the music must still have 0.4 and the ambience 0.5, both looping, and the cleared list of starts must stay empty. A lookup done after setting the volume would leave 0.9 and fail.

The test of the manager without clips asks only for an effect. I add the music and the ambience there, with names that the fixture's manager knows, since that manager's own lists should decide. I also start everything on the fixture's manager and call StopAll on the empty one. Each manager has its own three players, so all three sounds of the first must carry on.

No existing check is loosened or removed, and where I insert lines ahead of a final heard().empty() check, I clear the list first so that the check keeps a precise meaning. The opening comment of the file gains a sentence on the difference between heard() and sounding(), because a reader who picks the wrong one would write a test that proves something else.

@@ -3,7 +3,8 @@
  * clips were started and how loud. The manager is never handed the player: it has to find the one
  * in the scene, and an effect's volume falls with the distance between that player and the source
  * passed in. Delays pass in simulated time through run(). Sound and music are switched separately
- * by static settings, where -1 is off and 1 is on.
+ * by static settings, where -1 is off and 1 is on. Effects, music and ambience each have a player
+ * of their own: heard() lists what was started, sounding() tells which players sound right now.
  */
 #include "game/common/audio_manager.hpp"
 
@@ -41,6 +42,25 @@
     return engine::AudioService::current().silent()->started();
   }
   void clearHeard() { engine::AudioService::current().silent()->clearStarted(); }
+
+  using Names = std::vector<std::string>;
+
+  // The players that sound at this moment, always in the order effect, music, ambience.
+  Names sounding() const {
+    Names names;
+    // Effects are one-shots, which isPlaying() does not cover.
+    if (audio->soundPlayer->playingOneShotCount() > 0) names.push_back("effect");
+    if (audio->musicPlayer->isPlaying()) names.push_back("music");
+    if (audio->ambiencePlayer->isPlaying()) names.push_back("ambience");
+    return names;
+  }
+
+  // Makes all three players sound, each at a volume of its own, so that a mix-up shows.
+  void startAll() {
+    audio->PlayOneShot("Dash", 0.8f, 0.0f, nullptr);
+    audio->PlayMusic("MainTheme", 0.4f, true);
+    audio->PlayAmbience("RainAmbient", 0.5f, true);
+  }
 
   AudioManager* audio = nullptr;
   Battle::PlayerManager* listener = nullptr;
@@ -107,6 +127,20 @@
   // The cast picks the overload that takes a clip instead of a name.
   audio->PlayOneShot(static_cast<const engine::AudioClip*>(nullptr), 1.0f, 0.0f, nullptr);
   audio->PlayMusic("no such track", 1.0f, true);
+  audio->PlayAmbience("no such track", 1.0f, true);
+  EXPECT_TRUE(heard().empty());
+
+  // What already plays is left alone too, its volume and loop included.
+  startAll();
+  clearHeard();
+  audio->PlayOneShot("no such sound", 0.9f, 0.0f, nullptr);
+  audio->PlayMusic("no such track", 0.9f, false);
+  audio->PlayAmbience("no such track", 0.9f, false);
+  EXPECT_EQ(sounding(), (Names{"effect", "music", "ambience"}));
+  EXPECT_FLOAT_EQ(audio->musicPlayer->volume(), 0.4f);
+  EXPECT_TRUE(audio->musicPlayer->loop);
+  EXPECT_FLOAT_EQ(audio->ambiencePlayer->volume(), 0.5f);
+  EXPECT_TRUE(audio->ambiencePlayer->loop);
   EXPECT_TRUE(heard().empty());
 }
 
@@ -152,6 +186,10 @@
   EXPECT_TRUE(audio->musicPlayer->loop);
   audio->PlayAmbience("RainAmbient", 0.5f, true);
   EXPECT_TRUE(audio->ambiencePlayer->isPlaying());
+  EXPECT_FLOAT_EQ(audio->ambiencePlayer->volume(), 0.5f);
+  EXPECT_TRUE(audio->ambiencePlayer->loop);
+  // The ambience has its own volume; the music keeps the one it was given.
+  EXPECT_FLOAT_EQ(audio->musicPlayer->volume(), 0.4f);
 
   audio->StopAll();
   EXPECT_FALSE(audio->musicPlayer->isPlaying());
@@ -159,6 +197,8 @@
   // Resuming works after StopAll too, without naming the track again.
   audio->ResumeMusic();
   EXPECT_TRUE(audio->musicPlayer->isPlaying());
+  // The ambience stopped by the same call does not come back with it.
+  EXPECT_FALSE(audio->ambiencePlayer->isPlaying());
   // Silence the resumed track, or the checks with music off would find it still playing.
   audio->StopMusic();
 
@@ -170,6 +210,84 @@
   EXPECT_FALSE(audio->ambiencePlayer->isPlaying());
   audio->PlayOneShot("Dash", 1.0f, 0.0f, nullptr);
   EXPECT_EQ(heard().back().clip, "Dash");
+  EXPECT_EQ(sounding(), (Names{"effect"}));
+}
+
+TEST_F(AudioManagerTest, EachStopSilencesItsOwnPlayerOnly) {
+  struct Case {
+    const char* call;
+    void (AudioManager::*stop)();
+    Names left;
+  };
+  for (const Case& c :
+       {Case{"StopSound", &AudioManager::StopSound, Names{"music", "ambience"}},
+        Case{"StopMusic", &AudioManager::StopMusic, Names{"effect", "ambience"}},
+        Case{"StopAmbience", &AudioManager::StopAmbience, Names{"effect", "music"}}}) {
+    SCOPED_TRACE(c.call);
+    startAll();
+    ASSERT_EQ(sounding(), (Names{"effect", "music", "ambience"}));
+    (audio->*c.stop)();
+    EXPECT_EQ(sounding(), c.left);
+  }
+}
+
+TEST_F(AudioManagerTest, StopSoundEndsEveryOverlappingEffect) {
+  audio->PlayOneShot("Dash", 1.0f, 0.0f, nullptr);
+  audio->PlayOneShot("Dash", 1.0f, 0.0f, nullptr);
+  audio->PlayOneShot("Explosion", 1.0f, 0.0f, nullptr);
+  EXPECT_EQ(audio->soundPlayer->playingOneShotCount(), 3);
+  audio->StopSound();
+  EXPECT_EQ(audio->soundPlayer->playingOneShotCount(), 0);
+  // Stopping is not switching off: the next effect is heard again.
+  audio->PlayOneShot("Dash", 1.0f, 0.0f, nullptr);
+  EXPECT_EQ(audio->soundPlayer->playingOneShotCount(), 1);
+}
+
+TEST_F(AudioManagerTest, ResumingStartsTheMusicAloneAsItWas) {
+  startAll();
+  audio->StopSound();
+  audio->StopMusic();
+  audio->StopAmbience();
+  EXPECT_TRUE(sounding().empty());
+  clearHeard();
+  audio->ResumeMusic();
+  EXPECT_EQ(sounding(), (Names{"music"}));
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].clip, "MainTheme");
+  EXPECT_FLOAT_EQ(heard()[0].volume, 0.4f);
+  EXPECT_TRUE(heard()[0].loop);
+}
+
+TEST_F(AudioManagerTest, ANewTrackReplacesTheMusicAndLeavesTheAmbience) {
+  engine::AudioClip jingle{.name = "jingle", .path = {}, .lengthSeconds = 0.2};
+  audio->musics.push_back(&jingle);
+  startAll();
+  const engine::SilentAudioBackend& backend = *engine::AudioService::current().silent();
+  ASSERT_EQ(backend.activeVoiceCount(), 3u);
+  audio->PlayMusic("jingle", 0.7f, false);
+  // Still three voices: the old track does not go on beneath the new one.
+  EXPECT_EQ(backend.activeVoiceCount(), 3u);
+  EXPECT_EQ(audio->musicPlayer->clip, &jingle);
+  EXPECT_FLOAT_EQ(audio->musicPlayer->volume(), 0.7f);
+  EXPECT_FALSE(audio->musicPlayer->loop);
+  EXPECT_FLOAT_EQ(audio->ambiencePlayer->volume(), 0.5f);
+  EXPECT_TRUE(audio->ambiencePlayer->loop);
+}
+
+TEST_F(AudioManagerTest, ATrackThatDoesNotLoopEndsAndCanBeResumed) {
+  // The same short clip on both players, so that only the loop flag makes the difference.
+  engine::AudioClip jingle{.name = "jingle", .path = {}, .lengthSeconds = 0.2};
+  audio->musics.push_back(&jingle);
+  audio->ambiences.push_back(&jingle);
+  audio->PlayMusic("jingle", 0.4f, false);
+  audio->PlayAmbience("jingle", 0.5f, true);
+  // 0.1 s and then 0.3 s in total, on either side of the clip's 0.2 s.
+  run(0.1);
+  EXPECT_EQ(sounding(), (Names{"music", "ambience"}));
+  run(0.2);
+  EXPECT_EQ(sounding(), (Names{"ambience"}));
+  audio->ResumeMusic();
+  EXPECT_EQ(sounding(), (Names{"music", "ambience"}));
 }
 
 TEST_F(AudioManagerTest, TheFirstClipOfANameWins) {
@@ -191,6 +309,15 @@
   auto& bare = AudioManager::CreateInScene(scene(), "audio/no_such_list.json");
   EXPECT_TRUE(bare.soundsFXDic.empty());
   bare.PlayOneShot("Dash", 1.0f, 0.0f, nullptr);
+  bare.PlayMusic("MainTheme", 1.0f, true);
+  bare.PlayAmbience("RainAmbient", 1.0f, true);
+  EXPECT_TRUE(heard().empty());
+
+  // Its players are its own as well: stopping them leaves the fixture's manager sounding.
+  startAll();
+  clearHeard();
+  bare.StopAll();
+  EXPECT_EQ(sounding(), (Names{"effect", "music", "ambience"}));
   EXPECT_TRUE(heard().empty());
 }
 
